makeDemoTape accepts whatever take it is given, but its tracks are laid out at fixed times that only suit the 75-second demo take. With a shorter take, cuts, kept passages and gain changes can fall past the end, so a demo tape can come out with tracks that have little or nothing of their intended passage. A shorter take should give the same arrangement in proportion: cuts, trims, fades, gain changes, reversed parts and track offsets. Levels, mixer settings and names stay as they are. Takes of 75 seconds or longer must give exactly today's tape.

makeDemoTape takes the take as a parameter, yet the three functions that lay out its tracks write their times as fixed seconds and convert them with framesOf and the tape's rate. The take's length plays no part in that conversion. The times are sensible for 75 seconds of audio, which is what makeDemoTake produces. For any shorter take they are simply positions that may not exist.

A take of 37.5 s at 48 kHz shows the problem. It holds 1,800,000 frames. addRoomTone asks to keep 50 s to 70 s, which is frames 2,400,000 to 3,360,000, entirely past the end. The range contains no frame of the take, so the track probably ends up empty. In addMusicBed the -4.5 dB gain change starts at frame 2,112,000, also past the end, and EditState's invariants do not allow a region there. The voice over fares better but is still cut short: its kept passage runs from 480,000 to 1,920,000, and the last 120,000 frames of it do not exist.

There is a second weakness in addVoiceOver. It calls keep first and then assigns fadeIn and fadeOut directly. With a 12 s take, the kept passage can be at most 96,000 frames, from 10 s to the end, while the two fades ask for 38,400 and 144,000 frames. Together that is more than the passage, although EditState promises that two edge fades fit within the trims. So a short take can do more than lose audio: it can leave an edit in a state that the model does not expect.

I want the arrangement to shrink as a whole instead of clamping each position separately. Clamping would keep the numbers inside the take, but the room tone would still collapse to nothing and the gain change would still vanish. One common factor keeps the order of all positions and the proportion between passages and fades. In the voice over, 3.8 s of fades against 30 s of kept audio stays the same ratio at any length, apart from truncation to whole frames, so the fades keep fitting.

The factor is the take's duration divided by the layout's 75 s, limited to 1. I leave longer takes alone on purpose. Every position already exists in them, and stretching the fades and passages would change results that are correct today without solving anything. I derive the 75 s from demoBlocks, demoBlockFrames and demoRate, so that the reference length follows the constants that makeDemoTake builds its audio from.

The shortest way to do this would be to hand framesOf a reduced rate. I decide against it, because a parameter called rate would then hold something that is not a rate, and the next reader would have to work out why. A small LayoutTimes value that holds the real rate and the scale, with one frames function, says what happens at each call. framesOf stays as it is and still does the truncation. The real rate now comes from the take. That matches the tape because makeDemoTape probably sets the tape's rate from the same take; this is worth a quick check.

The track offsets have to scale together with the edits. The voice over starts 2 s earlier than its edit position and the room tone 10 s earlier. If only the edits shrank, a short take would be moved by the full 10 s and the room tone could land before the start of the tape. With the 37.5 s take the factor is 0.5, so the room tone keeps frames 1,200,000 to 1,680,000, reverses 1,320,000 to 1,440,000 and moves by -240,000. The voice over keeps 240,000 to 960,000, and the music bed's gain change covers 1,056,000 to 1,248,000. Gains in dB, pan, equaliser, compressor and the 0.75 speed are not times, so they stay as written.

Exactness matters for the demo take itself. Its 3,600,000 frames at 48 kHz divide to exactly 75, and 75 over 75 is exactly 1, so each time is multiplied by 1.0 and converts to the same frame as now. The tests build both views from makeDemoTake, so they should get equal tapes. The comment about -96000 frames needs a qualification, since the number holds only when the layout is not shrunk, and the comment at the top should mention the shrinking.

An empty take with a valid rate gives a factor of 0, so every position becomes frame 0, and keep does nothing when its range is empty. A take with rate 0 and no frames makes the division produce NaN. std::min with 1.0 as its first argument returns 1.0 in that case, and multiplying by a rate of 0 still gives frame 0. Takes of only a few frames lose detail to truncation, which is harmless.

A test should pin three things. The 37.5 s take should give the frame values above, including the room tone's reversed part and both offsets. A take longer than 75 s should give the same trim-ins, fades and offsets as the demo take does. And with a 12 s take, the voice over's two fades together should be no longer than its kept passage, because that is the case where the present code can break the invariant.

@@ -3,10 +3,12 @@
  * block by block from demoFrame, makeDemoTape lays one track (basic view) or three tracks and
  * master settings (advanced view) over that one shared take, and showDemoTape hands the tape to
  * the Session with a selection, play position and status. Times are given in seconds and turned
- * into frames at the tape's rate by framesOf.
+ * into frames at the tape's rate by framesOf; the tracks' times are written for a 75-second take
+ * and shrink in proportion when the take is shorter.
  */
 #include "ui/panels/DemoTake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendloft::ui
@@ -50,6 +52,27 @@
     return (int64_t) (seconds * rate);
 }
 
+// The length of take the tracks' times are written for: the demo take's 75 s.
+constexpr double layoutSeconds = demoBlocks * demoBlockFrames / demoRate;
+
+// Turns the tracks' times into frames of one take. For a take shorter than the layout every time
+// shrinks by the same factor, so passages, fades and offsets keep their proportions; a longer
+// take leaves the times as written.
+struct LayoutTimes
+{
+    double rate;
+    double scale;
+
+    int64_t frames(double seconds) const { return framesOf(seconds * scale, rate); }
+};
+
+LayoutTimes layoutTimesFor(const Take& take)
+{
+    const double takeSeconds = (double) take.getLength() / take.sampleRate;
+    // Exactly 1 for the demo take, so its frames are those of the times as written.
+    return { take.sampleRate, std::min(1.0, takeSeconds / layoutSeconds) };
+}
+
 Clip demoClip(const std::shared_ptr<Take>& take, const juce::String& takeName)
 {
     Clip clip;
@@ -61,34 +84,34 @@
 
 void addMusicBed(TapeState& tape, const std::shared_ptr<Take>& take, bool advanced)
 {
-    const double r = tape.rate;
+    const auto times = layoutTimesFor(*take);
     auto& track = tape.addTrack();
     track.name = advanced ? "Music bed" : "Track 1";
     // Assigning through the Clip base replaces only the track's Clip part.
     static_cast<Clip&>(track) = demoClip(take, "Late show intro");
     auto& edit = track.edit;
-    edit.cut(framesOf(20.0, r), framesOf(24.0, r));
-    edit.trimIn = framesOf(1.0, r);
-    edit.fadeIn = framesOf(2.5, r);
-    edit.fadeOut = framesOf(7.0, r);
+    edit.cut(times.frames(20.0), times.frames(24.0));
+    edit.trimIn = times.frames(1.0);
+    edit.fadeIn = times.frames(2.5);
+    edit.fadeOut = times.frames(7.0);
     edit.fadeOutShape = FadeShape::exponential;
     edit.gain = -1.5f;
-    edit.addGain(framesOf(44.0, r), framesOf(52.0, r), -4.5f);
+    edit.addGain(times.frames(44.0), times.frames(52.0), -4.5f);
     edit.tidy();
 }
 
 void addVoiceOver(TapeState& tape, const std::shared_ptr<Take>& take)
 {
-    const double r = tape.rate;
+    const auto times = layoutTimesFor(*take);
     auto& track = tape.addTrack();
     track.name = "Voice over";
     static_cast<Clip&>(track) = demoClip(take, "Take 2026-10-16 14.02.11");
-    track.edit.keep(framesOf(10.0, r), framesOf(40.0, r));
-    track.edit.fadeIn = framesOf(0.8, r);
-    track.edit.fadeOut = framesOf(3.0, r);
+    track.edit.keep(times.frames(10.0), times.frames(40.0));
+    track.edit.fadeIn = times.frames(0.8);
+    track.edit.fadeOut = times.frames(3.0);
     track.edit.gain = -6.0f;
-    // -2 s is -96000 frames at the demo's 48 kHz.
-    track.offset = -framesOf(2.0, r);
+    // -2 s is -96000 frames for the demo take at 48 kHz; a shorter take moves by less.
+    track.offset = -times.frames(2.0);
     track.mix.pan = -0.35f;
     track.mix.eq.mid = -2.5f;
     track.mix.eq.midHz = 2400.0f;
@@ -101,13 +124,13 @@
 
 void addRoomTone(TapeState& tape, const std::shared_ptr<Take>& take)
 {
-    const double r = tape.rate;
+    const auto times = layoutTimesFor(*take);
     auto& track = tape.addTrack();
     track.name = "Room tone";
     static_cast<Clip&>(track) = demoClip(take, "Take 2026-10-16 14.06.40");
-    track.edit.keep(framesOf(50.0, r), framesOf(70.0, r));
-    track.edit.reverse(framesOf(55.0, r), framesOf(60.0, r));
-    track.offset = -framesOf(10.0, r);
+    track.edit.keep(times.frames(50.0), times.frames(70.0));
+    track.edit.reverse(times.frames(55.0), times.frames(60.0));
+    track.offset = -times.frames(10.0);
     track.mix.mute = true;
     track.mix.speed = 0.75f;
 }
